A file dialog that the user has enlarged forgets its size as soon as it closes, so the next one has to be stretched again. While the program runs, a file dialog should open at the size the previous one had, whether that one was accepted or cancelled.

QtFileChooser::Choose builds a FileDialogWindow on the stack, runs it with exec and lets it go when the function returns. The size the user dragged the window to is lost with that object, because nothing reads it after exec. If someone enlarges an open dialog to 1200 by 800 and then opens another one, the second starts again at whatever size its constructor gives it. After this change the second starts at 1200 by 800. The very first dialog has no earlier size to follow, so it keeps the constructor's size.

I put this into a small helper, ExecAtLastSize, which wraps the exec call and holds the size in a function-local static. A default QSize is invalid, so isValid is enough to tell whether a size has been recorded before. I prefer this to applying the size in the FileDialogWindow constructor: a window built directly, as a test may do, then does not depend on dialogs that ran earlier. I also decide against saveGeometry and restoreGeometry, because they bring back the position as well, and Choose is meant to place the dialog over the active window. Writing the size to a settings file would add stored state that this need does not justify.

The size is recorded before the result is examined, so Cancel counts just like accepting. A maximized or full-screen dialog is the exception. Its size is that of the screen, and a normal window opened that large would be awkward, so the earlier size stays in place. The size is shared by all requests that go through Choose, including those with an instrument definition panel. If a remembered height is too small for such a dialog, its layout's minimum size should still make it large enough when it is shown.

A test should run Choose twice, resize the first dialog while it is open, cancel it, and check that the second opens at that size. A second case should maximize a dialog and check that the next one does not take over the screen's size. The returned path and type still come from the same selectedFiles and TypeIndex calls, so callers of Choose get the same answers as before.

@@ -31,6 +31,21 @@
         filters << QString::fromStdString(filter);
     }
     return filters;
+}
+
+// Runs the dialog at the size the previous one had when it closed, and returns exec's result. The
+// first dialog keeps its own size. The size is kept only while the program runs.
+int ExecAtLastSize(QFileDialog& dialog) {
+    static QSize lastSize;
+    if (lastSize.isValid()) {
+        dialog.resize(lastSize);
+    }
+    const int result = dialog.exec();
+    // A maximized or full-screen dialog has the screen's size, which is no size for a window.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+        lastSize = dialog.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,10 +146,10 @@
 
 // Returns nothing on Cancel or when no file is selected. Otherwise it returns the first selected
 // path and the filter's 1-based type. The dialog lives on the stack, so it is gone once Choose
-// returns.
+// returns; only its size is kept, for the next dialog.
 std::optional<ChosenFile> QtFileChooser::Choose(const FileRequest& request) {
     FileDialogWindow dialog(request, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecAtLastSize(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return ChosenFile{dialog.selectedFiles().front().toStdString(), dialog.TypeIndex()};
